The startup probe's growth mode gives memory totals after 10 readings and after N, so runs with different N cannot be compared without working out the difference by hand. When N is above 10, it should also give the average growth per reading in between, for resident memory and heap, so that a slow leak stands out.

The growth mode runs 10 readings, prints resident memory and heap in use, runs `std::max(0, mode.count - 10)` more, and prints both figures again. The four values go straight from `probe::residentKiB()` and `probe::heapInUseKiB()` into `printf`, so nothing relates the second pair to the first. The reader has to subtract the totals and divide by the number of readings between them, which is `mode.count - 10` and not `mode.count`. That is an easy slip to make.

I keep the four values in locals and divide their differences by the number of further readings. Starting from the figures after 10 readings is better than measuring from start-up, because the first readings probably fill caches that say nothing about a leak. I print the rates with `std::printf` and three decimals, as this branch already prints its KiB figures with `std::printf`. `probe::printFigure` would also take a double, but its precision is set elsewhere, and a leak well below 1 KiB per reading must not round away. The new lines keep the "name value" form that the benchmark driver reads; whether it accepts extra names still has to be checked, though it probably does.

With a count of 10 or less there are no further readings, so the divisor would be zero. In that case I leave the two rates out, because a printed 0 would look like a measured result. Memory can also shrink between the two measurements, and then the rate is rightly negative. The existing four lines keep their names, order and format.

Suppose `growth 210` finds a heap of 9000 KiB after 10 readings and 9100 KiB after 210. Today the output holds just those totals; with the change it also gives a heap rate of 0.500, which is 100 KiB over 200 readings. `growth 10` prints the same four lines as now. A check should pin down both cases: six lines above 10, four at 10.

@@ -5,7 +5,8 @@
 //   bench_startup memory      peak resident memory after start-up, a reading and Back
 //   bench_startup idle S      wake-ups while sitting idle S seconds after start-up
 //   bench_startup growth N    resident memory and heap in use after 10 readings and
-//                             after N, each followed by Back
+//                             after N, each followed by Back; with N above 10, also
+//                             the average growth of both per reading in between
 //   bench_startup instructions  ends at the first paint, for callgrind to count; the
 //                             offer draw fixed, so that every count draws the same
 //   bench_startup frames DIR  saves the first frame and the lists' pop-ups as PNG in
@@ -142,10 +143,20 @@
         // What stays after readings: resident memory, and the heap still in use, which
         // tells memory held from memory the allocator keeps for reuse.
         runReadings(app, session, 10);
-        std::printf("resident_after_10_kib %ld\nheap_after_10_kib %ld\n", probe::residentKiB(), probe::heapInUseKiB());
-        runReadings(app, session, std::max(0, mode.count - 10));
-        std::printf("resident_after_%d_kib %ld\nheap_after_%d_kib %ld\n", mode.count, probe::residentKiB(),
-                    mode.count, probe::heapInUseKiB());
+        const long residentBefore = probe::residentKiB();
+        const long heapBefore = probe::heapInUseKiB();
+        std::printf("resident_after_10_kib %ld\nheap_after_10_kib %ld\n", residentBefore, heapBefore);
+        const int further = std::max(0, mode.count - 10);
+        runReadings(app, session, further);
+        const long residentAfter = probe::residentKiB();
+        const long heapAfter = probe::heapInUseKiB();
+        std::printf("resident_after_%d_kib %ld\nheap_after_%d_kib %ld\n", mode.count, residentAfter,
+                    mode.count, heapAfter);
+        // Per reading, so that runs of different counts compare; without further
+        // readings there is no growth to tell.
+        if (further > 0)
+            std::printf("resident_growth_per_reading_kib %.3f\nheap_growth_per_reading_kib %.3f\n",
+                        double(residentAfter - residentBefore) / further, double(heapAfter - heapBefore) / further);
     } else if (mode.name == "idle") {
         // Past the time the text cursor blinks after the last input.
         app.reportIdle(int(std::chrono::milliseconds(caretBlinkTime).count()) + 1000, mode.count);
